The reference session always waits one second for an answer and then resends the GET once. For a benchmark this is too rigid. A slow or instrumented agent may need longer, while someone who wants a lost answer to show as a failure needs no resend at all.

Let both be set from the environment when a session is opened: ADCBENCH_REFERENCE_TIMEOUT_MS, from 1 to 600000, and ADCBENCH_REFERENCE_RETRIES, from 0 to 100. Unset or empty variables keep today's behaviour. With any unusable value, opening should fail and stderr should say which variable is wrong and what it accepts.

OpenReferenceSession fills a netsnmp_session and fixes two values in it: settings.timeout is 1000000, which is one second in microseconds, and settings.retries is 1. Both go into snmp_sess_open, so they hold for each GET sent through that session. An agent that stays silent therefore costs about two seconds per GET: one second before the resend and one second after it. The only way to get other values today is to change the source and rebuild.

That matters because this session serves as the yardstick in a benchmark. If one datagram is lost and the resend is answered, the GET still counts as a success, but it has taken more than a second. A single such case can dominate a run of short requests, and nothing in the result says why. Somebody investigating it wants zero retries, so that the loss becomes a failed GET. Somebody running the agent under a sanitizer wants the opposite: a longer wait, so that a slow answer is not mistaken for a lost one.

The obvious alternative is two more parameters on OpenReferenceSession. That would change the declared interface, and the choice belongs to the person starting the run more than to the calling code. Both benchmark programs open the session with just a port and a community, and they can stay that way. The function already respects the environment, since the setenv call for MIBS passes a final 0 to keep a value that is already there. Environment variables therefore fit what is here and reach both programs at once.

I express the timeout in milliseconds, because a person typing a value thinks in those, and multiply by 1000 for the library. The defaults live in a small struct as 1000 and 1, so with neither variable set the session gets 1000 * 1000 = 1000000 microseconds and one retry, exactly the present values. With ADCBENCH_REFERENCE_TIMEOUT_MS=200 and ADCBENCH_REFERENCE_RETRIES=0, the session gets 200000 microseconds and no resend, so a silent agent costs about 0.2 seconds per GET. Under the present code the same two variables have no effect, and the cost stays at about two seconds.

The limits need some thought. A timeout of 0 makes no sense for a call that is meant to wait, so the lowest value is 1. The highest is 600000, ten minutes, which is 600000000 microseconds and still fits a 32-bit long. For retries, 0 must be allowed because it is one of the two reasons for the option, and negative numbers must be refused because net-snmp treats -1 as a request for its own default. An upper limit of 100 is generous and makes the conversion to int safe.

A bad value should not quietly fall back to the default. Someone who types "2s" would then measure with one second and believe it was two. strtol reads the 2 from "2s" and stops at the letter, so I check that the end pointer has reached the end of the text as well as that some digits were read. An overflowing number needs no separate test, because strtol returns the largest or smallest long and the range check rejects it. An empty variable counts as unset, since that is how many shells and scripts switch an option off.

On a bad value the function returns false, which callers already have to handle as a session that could not be opened. A bare false would look like a network problem, though, so a line on stderr names the variable, its range and the text that was found. I use stderr because stdout probably carries the benchmark figures. Both variables are checked before the results are combined, so one run reports both mistakes if there are two.

The reading happens at the top of OpenReferenceSession, ahead of the block guarded by started. A rejected value then leaves net-snmp unstarted and g_session untouched, and a later open with a corrected value goes through the normal start. Reading at each open, not once per process, also means that a program which opens several sessions can vary the values between them. The comment beside the timeout speaks of one second and a single resend, which is no longer always true, so it has to change. The description at the top of the file is the natural place to document the two variables.

A test should pin down four things. With both variables unset or empty, opening succeeds as before. With retries at 0 and a short timeout against a port where nothing answers, a GET returns false after roughly one timeout, not two. The values "0", "600001", "2s" and "abc" for the timeout each make the open return false, as do "-1" and "101" for the retries. Finally, an open with good values succeeds after one that was refused, which shows that the refusal leaves nothing half started.

@@ -2,12 +2,20 @@
  * Keeps one net-snmp session in a file-wide pointer and sends GETs through it, each waiting for
  * its answer or the timeout. The session must be opened before a GET and closed after the last
  * one. The library itself is started by the first open only and stays started for later sessions.
+ *
+ * Two environment variables, read at each open, set how a GET waits:
+ *   ADCBENCH_REFERENCE_TIMEOUT_MS  milliseconds of silence before a resend or giving up,
+ *                                  1 to 600000; 1000 when unset
+ *   ADCBENCH_REFERENCE_RETRIES     resends of an unanswered GET, 0 to 100; 1 when unset
+ * An empty variable counts as unset. A value that is no whole number in its range makes the open
+ * fail, with a line on stderr.
  */
 #include "bench/adc_snmp_reference.h"
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace adcbench {
@@ -15,9 +23,42 @@
 
 void* g_session = nullptr;
 
+// How a GET waits for its answer; the values here hold where the environment sets none.
+struct WaitSettings {
+  long timeoutMs = 1000;
+  long retries = 1;
+};
+
+// Puts the number in the environment variable `name` into `value`, which stays as it is when the
+// variable is unset or empty. False, with a line on stderr, when the text is not usable.
+bool ReadNumber(const char* name, long lowest, long highest, long& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  // On overflow strtol gives the largest or smallest long, which the range check turns down.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) {
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, lowest, highest, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads both variables even when the first is bad, so that one run reports both mistakes.
+bool ReadWaitSettings(WaitSettings& waitSettings) {
+  // The upper limit, ten minutes, still fits a 32-bit long when counted in microseconds.
+  const bool timeoutOk = ReadNumber("ADCBENCH_REFERENCE_TIMEOUT_MS", 1, 600000, waitSettings.timeoutMs);
+  const bool retriesOk = ReadNumber("ADCBENCH_REFERENCE_RETRIES", 0, 100, waitSettings.retries);
+  return timeoutOk && retriesOk;
+}
+
 }  // namespace
 
 bool OpenReferenceSession(unsigned port, const std::string& community) {
+  // Comes first so that a bad value leaves the library and the session untouched.
+  WaitSettings waitSettings;
+  if (!ReadWaitSettings(waitSettings)) return false;
   static bool started = false;
   if (!started) {
     // The final 0 keeps a MIBS value already in the environment; this and the switches below must
@@ -37,9 +78,9 @@
   settings.version = SNMP_VERSION_2c;
   settings.community = reinterpret_cast<u_char*>(const_cast<char*>(community.c_str()));
   settings.community_len = community.size();
-  // In microseconds: one second of silence before the single resend.
-  settings.timeout = 1000000;
-  settings.retries = 1;
+  // The library counts in microseconds, and waits this long again after each resend.
+  settings.timeout = waitSettings.timeoutMs * 1000;
+  settings.retries = static_cast<int>(waitSettings.retries);
   g_session = snmp_sess_open(&settings);
   return g_session != nullptr;
 }
